The mouse tests for the language chooser and the main menu lean on one language. Only "Magyar" is ever checked as marked when pressed, the press on one button and release on the other is tried in one direction, and both Exit and closing the window on the menu are exercised in Hungarian alone. A game that handles the English side wrongly in these places could still pass. Please cover the English button and menu in the same situations, and the return to the chooser from the Hungarian menu, keeping the existing checks.

The chooser test takes magyar and english from language_buttons() and then treats them unequally. It presses magyar, requires magyar in PRESSED and english in the plain face, and releases at (600, 420), which lies on neither button. The english button is never the one pressed in that check, so the test knows what the mark looks like on one button only.

The gap matters because a wrong game can satisfy it. Suppose the game marks the first button of the chooser whatever is pressed. Pressing magyar then gives PRESSED on magyar and FACE on english, which is exactly what the present predicate asks for, so the test passes. If english is pressed as well, the same game shows magyar in PRESSED and english in FACE. The mirrored predicate never holds, and shows fails once its default limit of 10 seconds runs out.

The drag has the same weakness. The test claims that the release alone decides, and its comment names one case: pressed on "Magyar", released on "English". A game that opens English whenever the press and the release fall on different buttons meets that case, and a plain click on magyar still opens the Hungarian menu. Pressing english and releasing on magyar separates the two rules: a release that decides gives the Hungarian menu, while the faulty rule gives the English one. Since boxes tells the captions of the two languages apart, the wrong menu cannot pass for the right one.

The endings are lopsided too. The chooser test finishes through the EXIT entry of menu_buttons(HUNGARIAN), and the closing test calls pick_language(HUNGARIAN) before close_window. The English menu has captions of different lengths, so its button boxes can differ from the Hungarian ones, and a fault in where its Exit lies or in how its screen ends should be caught here as well.

For the marking I want one member function in Menus that takes the pressed button and the other one, and holds the whole sequence: press, check the mark, release on neither button, check that the mark is gone. Copying the block and swapping the names would also work, but the two copies could drift apart, and the symmetry is the very point of the check. The function returns ::testing::AssertionResult, as shows does, so the calling ASSERT_TRUE still stops the test and prints the reason. The description passed to shows is built from pressed.text, so a failure says which button was not marked.

Inside that function the order has to stay as it is today. If the mark does not appear, the function returns the failed result at once and does not send the release, because the game may already have ended and there may be no window left to send it to. The lambda keeps capturing by value, so the predicate owns its copies of both captions. The second call starts from a clean state, because the first one returns success only after both buttons are seen in the plain face again.

The reverse drag fits best just before the plain click on magyar, because at that point the chooser has been seen unmarked after the visit to the English menu. It opens the Hungarian menu, so the test then has to go back through CHOOSE_LANGUAGE of menu_buttons(HUNGARIAN). That return is a useful case in itself, as today the way back is tried from the English menu only. The plain click, its check and the "menu-hu" snapshot follow unchanged, so the snapshot is still taken after an ordinary click.

For closing the window, a loop over HUNGARIAN and ENGLISH says what is meant with little text. Each round calls start_game again, and the present comment already states that a second call in the same test replaces both the ended game and its folder; the third call relies on the same behaviour. Both rounds would fail on the same source line, so a SCOPED_TRACE naming the language belongs in the loop. Choosing Exit ends the game, so the English Exit needs a game of its own, and a short separate test gives its failure a clear name.

I considered a value-parameterized suite over Language instead. It would run under a suite name with a prefix, and any place that selects these tests by the name Menus would probably have to be checked. It would also suit the chooser test badly, because that test walks through both languages within one game. Keeping everything in Menus avoids both questions.

I keep the new expectations to the mirror image of what is already required. I do not check whether the main menu marks a pressed entry, or what a release beside its entries does, because the present checks settle those questions for the chooser only. The cost is two more starts of the game, one for closing the English menu and one for its Exit, which seems small for covering both languages. No check goes away: the marking of magyar and the release on neither button are still required, with the same colours and the same point.

@@ -6,7 +6,26 @@
 namespace e2e {
 namespace {
 
-class Menus : public E2e {};
+class Menus : public E2e {
+protected:
+    // press sends only the button-down, so pressed must show the pressed colour while other keeps
+    // the plain face.
+    ::testing::AssertionResult marks_only(const Caption &pressed, const Caption &other)
+    {
+        press(window_, centre_x(pressed), centre_y(pressed));
+        ::testing::AssertionResult marked =
+            shows("\"" + pressed.text + "\" pressed", [=](const Image &img) {
+                return boxes({pressed}, PRESSED)(img) && boxes({other})(img);
+            });
+        if (!marked)
+            return marked;
+        // The point (600, 420) lies on neither button, so this release must choose nothing and
+        // clear the mark.
+        release(window_, 600, 420);
+        return shows("the chooser unmarked after a release on no button",
+                     boxes(language_buttons()));
+    }
+};
 
 TEST_F(Menus, PressMarksReleaseDecidesAndBothLanguagesShowTheirMenu)
 {
@@ -18,17 +37,9 @@
     snapshot("language");
 
     const Caption magyar = language_buttons()[0], english = language_buttons()[1];
-    // press sends only the button-down, so Magyar must show the pressed colour while English keeps
-    // the plain face.
-    press(window_, centre_x(magyar), centre_y(magyar));
-    ASSERT_TRUE(shows("\"Magyar\" pressed", [=](const Image &img) {
-        return boxes({magyar}, PRESSED)(img) && boxes({english})(img);
-    }));
-    // The point (600, 420) lies on neither button, so this release must choose nothing and clear
-    // the mark.
-    release(window_, 600, 420);
-    ASSERT_TRUE(shows("the chooser unmarked after a release on no button",
-                      boxes(language_buttons())));
+    // Both are tried, since a game that always marks the same button would pass one of the two.
+    ASSERT_TRUE(marks_only(magyar, english));
+    ASSERT_TRUE(marks_only(english, magyar));
 
     // The release alone decides: pressed on "Magyar", released on "English".
     press(window_, centre_x(magyar), centre_y(magyar));
@@ -39,10 +50,18 @@
     // On the way back, the chooser must show no pressed state left over from the first visit.
     choose(menu_buttons(ENGLISH)[CHOOSE_LANGUAGE]);
     ASSERT_TRUE(shows("the language chooser, unmarked", boxes(language_buttons())));
+    // The other way round: pressed on "English", released on "Magyar".
+    press(window_, centre_x(english), centre_y(english));
+    release(window_, centre_x(magyar), centre_y(magyar));
+    ASSERT_TRUE(shows("the Hungarian menu after a press on \"English\"",
+                      boxes(menu_buttons(HUNGARIAN))));
+    choose(menu_buttons(HUNGARIAN)[CHOOSE_LANGUAGE]);
+    ASSERT_TRUE(shows("the language chooser, unmarked again", boxes(language_buttons())));
     choose(magyar);
     ASSERT_TRUE(shows("the Hungarian menu", boxes(menu_buttons(HUNGARIAN))));
     snapshot("menu-hu");
 
+    // Exit ends the game, so the English one has a test of its own.
     choose(menu_buttons(HUNGARIAN)[EXIT]);
     EXPECT_TRUE(exits_with(0));
 }
@@ -54,10 +73,21 @@
     close_window(window_);
     EXPECT_TRUE(exits_with(0));
 
-    // A second start_game in the same test replaces both the ended game and its folder.
+    // A further start_game in the same test replaces both the ended game and its folder.
+    for (Language lang : {HUNGARIAN, ENGLISH}) {
+        SCOPED_TRACE(lang == HUNGARIAN ? "Hungarian menu" : "English menu");
+        ASSERT_TRUE(start_game({}));
+        ASSERT_TRUE(pick_language(lang));
+        close_window(window_);
+        EXPECT_TRUE(exits_with(0));
+    }
+}
+
+TEST_F(Menus, ExitOfTheEnglishMenuEndsWithStatusZero)
+{
     ASSERT_TRUE(start_game({}));
-    ASSERT_TRUE(pick_language(HUNGARIAN));
-    close_window(window_);
+    ASSERT_TRUE(pick_language(ENGLISH));
+    choose(menu_buttons(ENGLISH)[EXIT]);
     EXPECT_TRUE(exits_with(0));
 }
 
